The test-pattern camera can act out a device that goes away and a device the user may not open, but the tests exercise neither. A regression there would leave a preview stuck on a dead camera, or hide from the user that permissions are the problem. Please cover a disconnect while the device opens and while it runs, its effect on another running session, and opening the device again afterwards. Also check that denied access is told apart from an ordinary start failure, and that a requested stop is not reported as a device failure.

The summary at the top of the file says what is covered: frame delivery, stopping, stopping while the device opens, the one-input rule and refusals. A device that goes away by itself is missing from that list. Yet TestPatternOptions has a field for it, disconnectAfterFrames, and CameraSession has a signal for it, runtimeError. The synthetic camera exists so that such situations can be tested without hardware, so the missing coverage is in the tests and not in the port.

The same holds for access. The refusals test sets up a device that fails, a device that is busy and a port whose access request is refused. None of these is a device that the user may not open, which is what deniedDevices describes. CameraPort.h gives that error its own domain and a helper, isCameraAccessError, so that the interface can say what is wrong. The failing start is only checked for a non-empty description, so a mix-up of the two kinds would pass.

The contract for a disconnect has two parts. When runtimeError arrives, the session has stopped, and if the start has not been answered yet, its completion will not run at all. A value of 0 in disconnectAfterFrames makes the device go away while it opens, and a positive value lets it deliver that many frames first. These are two different paths for a caller, so I want both, and they fit one data-driven test with the expected value of answered as a column.

Take the row with 0. The session is started on device 0, and a spy is attached to runtimeError straight after start returns. That is early enough, because the device is opened on the worker thread and the signal is delivered on the main thread, which has not turned yet. The test waits for one report, then expects a stopped session with a null frame, and answered must still be false. No present line creates this situation, so a completion that wrongly ran after the report would go unnoticed.

Now take the row with 5. The start should be answered without an error, then five frames pass, and then the device reports its loss. Here answered must be true and error must be empty, because the loss belongs to the signal and not to the completion. I choose 5 instead of 1 so that the disconnect falls clearly after the start. At the default rate of 30 frames per second that is roughly a sixth of a second, so the test stays short.

Waiting for a count of one does not prove that there is only one report. After the first report I therefore attach a frame spy and let the event loop run for 120 ms, the interval the stop test already uses to show that nothing follows. Afterwards there must still be exactly one report and no new frame. The check on answered comes after this wait as well, so a late answer in the opening case is caught instead of being missed by a few milliseconds.

I read the reported error through the spy's QVariant as a PlatformError. The signal's parameter is a complete, copyable type, so Qt 6 handles it without a separate registration. The test asks for a non-empty description, since that is the only part that reaches the user, and it asks that the error is not an access error. I do not pin the wording or the code, because the header promises neither, and a test that fixed them would break on a harmless rewording.

A disconnect must also stay local to its session. The sessions of one port probably share a worker thread, so a careless shutdown of one device could take the other one with it. To show this I need a steady device and a failing one on the same port. The header says that setOptions applies to inputs created from now on, so I start device 0 under options without a disconnect, then change the options, and then start device 1. The steady session must still be running, still show the colours of device 0, and deliver a frame different from the one held when the other was lost.

The third disconnect case is the return of the camera. A user who plugs the device back in expects it to work, so after a disconnect during opening I reset the options to their defaults and start device 0 in a new session. It has to answer without an error, run and deliver a picture. The lost session must stay as it was: unanswered, stopped and without a frame. I use a new session instead of restarting the old one, because the interface does not say what a restart with the old input should do.

The stop test needs a small addition for the opposite direction. It stops a live session and checks the frame and the device close, but it does not watch runtimeError. If the port treated every end of a device as a disconnect, the interface would show an error each time the user switched the camera off. The spy has to be attached before stopRunning is called, because a wrong signal could be emitted inside that call. The count is then compared with 0 after the existing 120 ms wait.

For denied access I extend the refusals test instead of writing another one, because it already collects the ways a device can be refused. The port there lists two devices and both have a role: deviceID(0) fails and deviceID(1) is busy. With deviceCount at 2, the index 2 would name "test-pattern:3", which does not exist, so no start would take place. Raising the count to 3 makes room for it, and the busy device keeps its id and its name, so the check on that message is unaffected.

The denied device should be refused on opening, not in createInput, because its option speaks of opening and only busyDevices speaks of createInput. I therefore expect the same course as for the failing device: no answer right after start, then an answer with an error on a later turn, and a session that is not running. The difference is the domain. isCameraAccessError must be true for the denied device and false for the failing one. Checking both sides matters, since a helper that always returned true would satisfy only the first.

I considered counting closes after a disconnect, as the stop test does with its statistics. I leave that out, because the header does not say whether a device that left by itself counts as closed at once or only later, and that would have to be checked in the port first. What a caller can observe is the session: its signal, its running state and its frame. Those are stated in the interface, so the expectations rest on something that is promised.

Everything here uses what the tests already have: withOptions to state the fields that differ, start to drive a session, colourNear for live pixels, and QSignalSpy with the QTRY macros for waiting. No existing check is dropped or weakened. The summary at the top gains a mention of devices that disconnect, since it would otherwise be incomplete. The cost in run time is small: two waits of 120 ms and the few frames that the disconnecting devices deliver before they go away.

@@ -3,8 +3,8 @@
  * builds a TestPatternOptions with chosen fields changed. start drives one session from creation
  * to the startRunning call and leaves the answer to arrive later. colourNear compares live pixels
  * with a small tolerance. The tests cover id lookup, the rendered frame's colours and moving bar,
- * frame delivery, stopping, stopping while the device opens, the one-input rule and the ways a
- * port refuses.
+ * frame delivery, stopping, stopping while the device opens, devices that disconnect, the
+ * one-input rule and the ways a port refuses.
  */
 #include "platform/camera/CameraWorkerThread.h"
 #include "platform/camera/TestPatternCamera.h"
@@ -158,6 +158,8 @@
         // session.
         QTRY_VERIFY(running.session->isRunning());
         QTRY_VERIFY(!running.session->latestFrame().isNull());
+        // Attached before the stop, so that an error raised inside stopRunning counts too.
+        QSignalSpy runtimeErrors(running.session.get(), &CameraSession::runtimeError);
 
         running.session->stopRunning();
         // Both hold as soon as stopRunning returns, without spinning the event loop.
@@ -169,6 +171,8 @@
         QSignalSpy frames(running.session.get(), &CameraFrameSource::frameChanged);
         QTest::qWait(120);
         QCOMPARE(frames.size(), 0);
+        // A stop that was asked for is not a failure of the device.
+        QCOMPARE(runtimeErrors.size(), 0);
         QVERIFY(running.session->latestFrame().isNull());
     }
 
@@ -205,6 +209,87 @@
         }
     }
 
+    // A device that goes away by itself: the session stops and reports it once. While the device
+    // is still opening, the report takes the place of the start's answer.
+    void disconnectIsReportedOnce_data()
+    {
+        QTest::addColumn<int>("afterFrames");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("while opening") << 0 << false;
+        QTest::newRow("while running") << 5 << true;
+    }
+
+    void disconnectIsReportedOnce()
+    {
+        QFETCH(int, afterFrames);
+        QFETCH(bool, answered);
+        TestPatternCameraPort port(withOptions(
+            [&](TestPatternOptions& o) { o.disconnectAfterFrames = afterFrames; }));
+        RunningSession running = start(port, 0);
+        QSignalSpy runtimeErrors(running.session.get(), &CameraSession::runtimeError);
+        QTRY_COMPARE(runtimeErrors.size(), 1);
+        const auto error = runtimeErrors.at(0).at(0).value<PlatformError>();
+        QVERIFY(!error.localizedDescription.isEmpty());
+        QVERIFY(!isCameraAccessError(error));
+        QVERIFY(!running.session->isRunning());
+        QVERIFY(running.session->latestFrame().isNull());
+        // Gives a second report, a late answer or another frame 120 ms to show up; none may.
+        QSignalSpy frames(running.session.get(), &CameraFrameSource::frameChanged);
+        QTest::qWait(120);
+        QCOMPARE(runtimeErrors.size(), 1);
+        QCOMPARE(frames.size(), 0);
+        QCOMPARE(running.answered, answered);
+        // The loss is told by the signal, never through the start's answer.
+        QVERIFY(!running.error);
+    }
+
+    // Options apply to inputs created later, so one port can hold a steady device and one that
+    // goes away.
+    void disconnectStopsOnlyItsOwnSession()
+    {
+        TestPatternCameraPort port(withOptions([](TestPatternOptions& o) { o.deviceCount = 2; }));
+        RunningSession steady = start(port, 0);
+        QSignalSpy steadyErrors(steady.session.get(), &CameraSession::runtimeError);
+        QTRY_VERIFY(!steady.session->latestFrame().isNull());
+
+        port.setOptions(withOptions([](TestPatternOptions& o) {
+            o.deviceCount = 2;
+            o.disconnectAfterFrames = 5;
+        }));
+        RunningSession lost = start(port, 1);
+        QSignalSpy lostErrors(lost.session.get(), &CameraSession::runtimeError);
+        QTRY_COMPARE(lostErrors.size(), 1);
+        QVERIFY(!lost.session->isRunning());
+
+        // The steady device still runs, shows its own picture and keeps delivering.
+        QVERIFY(steady.session->isRunning());
+        const QImage atLoss = steady.session->latestFrame();
+        QVERIFY(colourNear(atLoss.pixel(10, 10), TestPatternCameraPort::leftColor(0)));
+        QTRY_VERIFY(steady.session->latestFrame() != atLoss);
+        QCOMPARE(steadyErrors.size(), 0);
+    }
+
+    // As when the user plugs the camera back in: a new session opens the same device.
+    void deviceRunsAgainAfterADisconnect()
+    {
+        TestPatternCameraPort port(
+            withOptions([](TestPatternOptions& o) { o.disconnectAfterFrames = 0; }));
+        RunningSession lost = start(port, 0);
+        QSignalSpy lostErrors(lost.session.get(), &CameraSession::runtimeError);
+        QTRY_COMPARE(lostErrors.size(), 1);
+
+        port.setOptions({});
+        RunningSession again = start(port, 0);
+        QTRY_VERIFY(again.answered);
+        QVERIFY(!again.error);
+        QVERIFY(again.session->isRunning());
+        QTRY_VERIFY(!again.session->latestFrame().isNull());
+        // The lost session does not come back to life with the device.
+        QVERIFY(!lost.answered);
+        QVERIFY(!lost.session->isRunning());
+        QVERIFY(lost.session->latestFrame().isNull());
+    }
+
     void sessionTakesOneInputOfItsOwnKind()
     {
         TestPatternCameraPort port(withOptions([](TestPatternOptions& o) { o.deviceCount = 2; }));
@@ -234,12 +319,13 @@
     void refusalsAreReported()
     {
         const QString first = TestPatternCameraPort::deviceID(0);
-        // deviceID(0) fails to open, deviceID(1), listed as "test-pattern:2", is busy, and access
-        // is refused.
+        // deviceID(0) fails to open, deviceID(1), listed as "test-pattern:2", is busy, deviceID(2)
+        // may not be opened by the user, and access is refused.
         TestPatternCameraPort port(withOptions([&](TestPatternOptions& o) {
-            o.deviceCount = 2;
+            o.deviceCount = 3;
             o.failingDevices = {first};
             o.busyDevices = {TestPatternCameraPort::deviceID(1)};
+            o.deniedDevices = {TestPatternCameraPort::deviceID(2)};
             o.accessGranted = false;
         }));
         // Opening fails only once running is attempted, so the error arrives through the callback.
@@ -248,6 +334,16 @@
         QTRY_VERIFY(failing.answered);
         QVERIFY(failing.error && !failing.error->localizedDescription.isEmpty());
         QVERIFY(!failing.session->isRunning());
+        // An ordinary failure must not send the user looking for missing permissions.
+        QVERIFY(!isCameraAccessError(*failing.error));
+
+        // Denied access arrives the same way, but in the domain the interface recognises.
+        RunningSession denied = start(port, 2);
+        QVERIFY(!denied.answered);
+        QTRY_VERIFY(denied.answered);
+        QVERIFY(denied.error && isCameraAccessError(*denied.error));
+        QVERIFY(!denied.error->localizedDescription.isEmpty());
+        QVERIFY(!denied.session->isRunning());
 
         auto empty = port.createSession(CameraSessionPreset::medium);
         std::optional<PlatformError> error;
